The pair record tests pin down only a handful of the record's fields. Reading an earlier-format record checks three identities and nothing else, the empty path is tried for one directory, wide file numbers for two identities, and spoilt text for a few chosen fields. A parser that mishandled any other field could pass, and a run killed between two renames would then be recovered from wrong data. Please make the tests cover every field of both renames, and every byte but NUL in paths and names, without weakening what they check now.

The record is what a later run trusts when an earlier one is killed between two renames, so a field that is misread is worse than a record that is refused. The present tests state broad promises, such as names of any bytes or a spoilt field never being accepted, but they back them with a few picked examples. I want the checks to be as broad as the promises, while the parser and the formatter stay as they are.

The weakest place is the test of the earlier format. It compares `from_dir.id` and `to_dir.id` of the first rename and `id` of the second, then formats the record and compares the text. The round trip cannot notice a mistake that both directions share. Suppose the parser and the formatter both exchanged `size` and `mtime_nsec`. The first rename would read as size 12 and 5 nanoseconds instead of size 5 and 12 nanoseconds, the text would still come back identical, and all the present checks would pass.

Comparing the parsed record with a complete expected `PairRecord` closes that gap. The three identities I would otherwise check one by one are part of the expected value, so nothing is lost. A failure message will be less pointed than one for a single member, but `PairRecord` already has equality, and a member-by-member list is exactly the kind of thing that leaves a field out. The final comparison of the formatted text with `old` stays, because it guards the other direction.

For names of any bytes, the present test counts newlines in the sample's text and says in a comment that there is one word per field, yet it does not check that part. The text has a header line with three blanks, and a rename line has fourteen blanks between its keyword and its fourteen fields, so two renames give 31 in all. Counting blanks makes the comment a real check. A loop over byte values 1 to 255 then puts each byte in the middle of a short string, in both directory paths and both names of each rename. For byte 32 the string is "b b", and the count must still be 31, which fails if the blank is written raw.

NUL is left out of that loop, because the spoilt cases already show that `%00` in a name is refused. Names also skip the slash and the backslash, while paths still receive both. A slash in a name is refused, as the `a/tic` case shows, and the backslash is a separator on Win32, so I do not want the test to claim that it belongs in a name. Paths must take either one, since they keep the host's own spelling.

Wide file numbers are tried in two of the six identities. I set `high` to 5 in one identity after another, across both renames, and check the round trip after each step. The values add up, so records with several wide numbers side by side are covered as well. This happens after `text` has been taken, so the malformed spellings that follow still start from the same string as before and their replacements still hit what they are meant to hit.

The current directory has the same narrowness: an empty path is given only to the first rename's `from_dir`. An empty word in the text would be ambiguous wherever it stood, so I empty both directories of both renames and expect a dot in each. Comparing the whole record afterwards also shows that the neighbouring fields have not shifted.

The spoilt cases are the largest piece. Each listed replacement damages one place, probably the first match, so `a.tic` turned into `a/tic` never reaches the new name, and a bad number is tried only in a few fields. I considered lengthening the list, but several fields hold equal values, and a text search cannot easily single out the second one. Walking the blanks from the first `rename` onwards does, because a blank stands before each field and nowhere else in those lines. The existing list stays for the damage that is not tied to one field, such as the version or a doubled end line.

For each field I try the text without it and with it given twice. A field made only of digits and a minus sign is also replaced by `x`, `7x` and 18446744073709551616, which is one more than an unsigned 64-bit number holds. The minus sign matters because a time before 1970 may be negative and is still a number. A field that is neither a number nor a path is a name, and it gets a slash, a cut escape and an escaped NUL. Take the size field 1234567: today it is tried as `12x4567` and `-1`, and with the loop it is also tried missing, doubled, as `x`, as `7x` and too large.

A loop like this could quietly test less than it appears to if the layout changed, so I count what it visits. There are ten numbers and two names per rename, hence 20 and 4, and a field that fell into the wrong group would fail the test. Leaving out the last field of a line keeps the line end, so the damaged text really has a short line rather than two joined ones. Beyond that, `std::count` deserves its own `<algorithm>` include, and the list of replacements needs `<vector>`.

@@ -1,4 +1,7 @@
 #include "platform/files/pair_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
   EXPECT_EQ(ParsePairRecord(text), Sample());
   // One line per rename, one word per field.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 31);
+}
+
+// Whatever the byte, a path or a name stays one word and comes back whole.
+// The separators of the hosts are tried in paths only.
+TEST(PairRecord, EachByteButNulGoesThereAndBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string bytes = {'b', static_cast<char>(byte), 'b'};
+    PairRecord record = Sample();
+    for (RecordedRename& r : record.renames) {
+      r.from_dir.path = r.to_dir.path = bytes;
+      if (byte != '/' && byte != '\\') r.from_name = r.to_name = bytes;
+    }
+    const std::string text = FormatPairRecord(record);
+    EXPECT_EQ(ParsePairRecord(text), record) << byte;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 31) << byte;
+  }
 }
 
 // A record left by a killed run of an earlier version, whose identities were
@@ -36,9 +56,11 @@
       "end\n";
   std::optional<PairRecord> record = ParsePairRecord(old);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->renames[0].from_dir.id, (FileId{2049, 0, 77}));
-  EXPECT_EQ(record->renames[0].to_dir.id, (FileId{2049, 0, 78}));
-  EXPECT_EQ(record->renames[1].id, (FileId{2049, 0, 1002}));
+  const PairRecord expected{{RecordedRename{{"/in", {2049, 0, 77}}, "X.ZIP", {"/out", {2049, 0, 78}}, "X.ZIP",
+                                            {2049, 0, 1001}, 5, 1700000000, 12, 42},
+                             RecordedRename{{"/in", {2049, 0, 77}}, "x.tic", {"/out", {2049, 0, 78}}, "x.tic",
+                                            {2049, 0, 1002}, 9, 1700000001, 0, 7}}};
+  EXPECT_EQ(*record, expected);
   EXPECT_EQ(FormatPairRecord(*record), old);
 }
 
@@ -52,6 +74,12 @@
   EXPECT_NE(text.find(" 43981 1234605616436508552:99 "), std::string::npos) << text;
   EXPECT_NE(text.find(" 7 1:0 "), std::string::npos) << text;
   EXPECT_EQ(ParsePairRecord(text), record);
+  // Each identity of the record may be wide, not only these two.
+  for (RecordedRename& r : record.renames)
+    for (FileId* id : {&r.from_dir.id, &r.to_dir.id, &r.id}) {
+      id->high = 5;
+      EXPECT_EQ(ParsePairRecord(FormatPairRecord(record)), record);
+    }
   for (const std::string& t : {Spoilt(text, " 1:0 ", " 0:0 "), Spoilt(text, " 1:0 ", " :0 "),
                                Spoilt(text, " 1:0 ", " 1: "), Spoilt(text, " 1:0 ", " 1:0:0 "),
                                Spoilt(text, " 1:0 ", " 1:x "), Spoilt(text, " 1:0 ", " -1:0 ")}) {
@@ -62,10 +90,11 @@
 
 TEST(PairRecord, TheCurrentDirectoryIsWrittenAsADot) {
   PairRecord record = Sample();
-  record.renames[0].from_dir.path = "";
+  for (RecordedRename& r : record.renames) r.from_dir.path = r.to_dir.path = "";
   std::optional<PairRecord> back = ParsePairRecord(FormatPairRecord(record));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->renames[0].from_dir.path, ".");
+  for (RecordedRename& r : record.renames) r.from_dir.path = r.to_dir.path = ".";
+  EXPECT_EQ(*back, record);
 }
 
 // A record cut short anywhere, as a kill or a full disk may leave it, or
@@ -76,6 +105,29 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(ParsePairRecord(text.substr(0, n)));
   }
+  // Each field in turn left out, given twice, or garbled after its kind. From
+  // "rename" on, a blank stands before each field and nowhere else.
+  int numbers = 0;
+  int names = 0;
+  for (std::size_t at = text.find(' ', text.find("rename")); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::size_t end = text.find_first_of(" \n", at + 1);
+    const std::string field = text.substr(at, end - at);
+    std::vector<std::string> instead = {"", field + field};
+    if (field.find_first_not_of(" -0123456789") == std::string::npos) {
+      ++numbers;
+      instead.insert(instead.end(), {" x", " 7x", " 18446744073709551616"});
+    } else if (field.find('/') == std::string::npos) {
+      ++names;
+      instead.insert(instead.end(), {" a/b", " a%2", " a%00"});
+    }
+    for (const std::string& to : instead) {
+      const std::string t = text.substr(0, at) + to + text.substr(end);
+      SCOPED_TRACE(t);
+      EXPECT_FALSE(ParsePairRecord(t));
+    }
+  }
+  EXPECT_EQ(numbers, 20);
+  EXPECT_EQ(names, 4);
   for (const std::string& t :
        {Spoilt(text, "record 1", "record 2"), Spoilt(text, " 1234567 ", " 12x4567 "),
         Spoilt(text, " 999999999 ", " 1000000000 "), Spoilt(text, "551615", "551616"),
